The tests check page continuation only thinly. One test draws 21 lines on a print image page 100 pixels high, yet says nothing about the pages they run over. The print image's further pages, pictures below the text, table headings repeated on a new page and landscape PDF printouts have no expectations here either. Please cover these with checks on the drawn image and on the PDF read back, including which page each line lands on. A lost row, a picture cut at a page end or a missing heading would spoil a printout unnoticed.

The drawing surface offers more than plain lines. `DrawingSurface` has `drawPicture`, `linesPerPage` and the `pageStarted` hook, `PageSurface` counts its pages, and `printDrawingToLandscapePdf` prints a wide sheet. The comment at the head of this file names the verdict column, the alert colour, the question, the print set-up and page continuation, but neither pictures nor table headings. I want tests for that part of the contract, without touching the program itself.

The clearest sign of the gap is the test of a surface that is gone. It makes a `PageSurface` of 100 by 100 pixels, draws `Hyouji_1` and expects `linesWritten()` to be 8 + 13, so 21. That many lines cannot fit in 100 pixels, because each would have less than 5 pixels. The test still never asks how many pages there are, so a surface that counted the lines and clipped them would pass. One check that `pages()` is greater than 1 closes that hole.

The PDF side has a similar weakness. `pdfWordLines` resets `lastTop` at a `page` element, so a new page does start a new line, but the result is one flat list. For a PDF with `Q1` alone on the first page and `Q2` alone on the second, it returns two lines, exactly as it would for both rows on one page. The page's width and height, which `pdftotext -bbox` gives as attributes, are dropped as well.

I therefore make the reader page by page: a `WordPage` holds the width, the height and the lines, and `pdfWordPages` returns a list of them. The example above then gives two pages of one line each. `pdfWordLines` stays as a thin function that joins the lines of the pages in order, so the test that compares columns keeps its input. A second parser beside the first would duplicate the rule that 0.5 points of difference in height makes a new line.

Inside the parser, the `attribute` lambda has to move above the `page` check, because the page needs its size read too. The reset of `lastTop` is no longer needed: each page begins with an empty list of lines, and the existing `lines.isEmpty()` condition already starts a line in that case. The grouping within a page does not change.

For the print image I prefer comparing whole pages to counting ink. The tests draw short rows on a page of 300 by 100 pixels, cut one page out of the tall image, and compare it with the image of a fresh surface that received the same lines. The comparison covers position, colour and completeness at once, and it needs no guess about the pixel where a baseline falls. The file already compares two images this way for the column jump.

The boundary matters most. The test asks `linesPerPage()` for the room and writes exactly that many rows, which must still be one page of the original size. One more row must give two pages. With the page 100 pixels high and `pageGap` at 12, the drawn size must then be 300 by 212, and the second page starts at row 112. Taking the room from the surface avoids fixing a line height that depends on the font engine.

The same test looks at a pixel in the middle of the gap, which must be darker than white, since the header promises a grey gap between pages. It then clears the surface and expects one blank page of the original size with no lines written. The print image is redrawn at every activation, so a second page left over from an earlier drawing would be a visible fault.

A repeated heading needs a surface that overrides `pageStarted`. I write it as a small class template, `TableOn`, over the surface type, because the print image and the printer need the same override and differ only in their base class. The header says the hook runs before the line that did not fit, so the expected second page is the heading followed by that row. The first heading is written by the drawing itself, because the hook is meant only for pages that `startNextPage` begins.

Pictures need two cases. With one line written, a picture 10 mm high has ample room, so it must lie below that line on the first page. With four lines written, a 15 mm picture needs about 56.7 pixels at 96 dots per inch, more than is left of 100 once each line takes over 11 pixels. It must therefore move to the second page, where it fits easily. In both cases the next row follows below it on the same page.

Each picture is filled with the alert colour, so `inkInRows` can tell it from black text. I check that no magenta appears above or below the rectangle handed to the callback, that some appears inside it, and that black text follows beneath. The height and the units per millimetre are compared with 96 / 25.4 within small tolerances, because the image's resolution may be stored as whole dots per metre. An exact comparison would test rounding rather than size.

On paper, I draw two frames of 200 mm with a row before, between and after them. Two such frames cannot share an A4 page of 297 mm, so the first page must hold `Q1` and `Q2`, and the second page `Q3`. The distance between the lower edges of `Q1` and `Q2` must exceed 566 points, since 200 mm is about 566.9 points. That proves the picture takes its true height in the PDF and not only on the screen.

The landscape test fills two pages and puts one row on a third. If a page holds 40 lines, the heading leaves 39 for rows, so 79 rows give pages of 39, 39 and 1. It checks that each page is about 842 by 595 points, that each begins with the heading, and that the rows read together are complete and in order. A lost heading and a lost or repeated row at a page end would both fail.

The test of the long sheet can use the page-wise reader too. It now also expects as many pages from `pdfWordPages` as from `pdfPages`, and keeps its check that no line ends below the printable area. That guards the reader itself, because merging two pages would show there at once. The tests that read a PDF back keep the `TOVARIN_REQUIRE_POPPLER` guard, while the image tests need no external tool and run on any system.

@@ -1,6 +1,7 @@
 // Drawing the sheet on a surface and printing it (FilePrint): the column of the
 // verdict, the alert colour, the maximum-population question, the print set-up, page
-// continuation, and the printout read back from PDF.
+// continuation on the print image and on paper, pictures, table headings, and the
+// printout read back from PDF.
 
 #include "report/DrawingSurface.h"
 #include "report/FilePrint.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 using namespace tovarin;
 using namespace tovarin::testing;
@@ -30,6 +35,51 @@
     line.items.push_back(LiteralItem{text});
     line.alert = alert;
     return line;
+}
+
+// The heading of the tables drawn here.
+const char* const tableHeading = "流量  計算";
+
+// A surface that writes the heading again at the top of each page the table goes on to.
+template <class Surface>
+class TableOn : public Surface {
+public:
+    using Surface::Surface;
+
+protected:
+    void pageStarted() override { this->writeLine(textLine(tableHeading)); }
+};
+
+// Rows "Q<first>" to "Q<last>", one line each.
+void writeRows(DrawingSurface& surface, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        surface.writeLine(textLine("Q" + std::to_string(row)));
+}
+
+// The heading and the rows below it.
+void writeTable(DrawingSurface& surface, int first, int last) {
+    surface.writeLine(textLine(tableHeading));
+    writeRows(surface, first, last);
+}
+
+// A page of the print image that holds only a few lines.
+const QSize smallPage(300, 100);
+
+// The image of one fresh small page with what `draw` puts on it.
+QImage freshPage(const SheetDrawing& draw) {
+    ScriptedPlatform platform;
+    PageSurface page(platform, pageFont(), smallPage, 96);
+    page.clear();
+    draw(page);
+    page.finish();
+    return page.image();
+}
+
+// One page, counted from 0, cut out of the image of a finished drawing.
+QImage pageOf(const PageSurface& surface, int index) {
+    const QSize size = surface.size();
+    const int top = index * (size.height() + PageSurface::pageGap);
+    return surface.image().copy(QRect(QPoint(0, top), size));
 }
 
 // A word of a line and where it starts: a text column from 0 (expected) or x in
@@ -61,23 +111,31 @@
     return words;
 }
 
-// The words of a PDF by line, in reading order, from pdftotext -bbox.
-QList<QList<PlacedWord>> pdfWordLines(const QString& pdf) {
+// A page of a PDF: its size in points and its words by line.
+struct WordPage {
+    double width = 0;
+    double height = 0;
+    QList<QList<PlacedWord>> lines;
+};
+
+// The pages of a PDF with their words in reading order, from pdftotext -bbox.
+QList<WordPage> pdfWordPages(const QString& pdf) {
     QXmlStreamReader xml(
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    QList<QList<PlacedWord>> lines;
+    QList<WordPage> pages;
     double lastTop = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("page"))
-            lastTop = -1; // a new page starts a new line
-        if (xml.name() != QLatin1String("word"))
-            continue;
         const auto attribute = [&](const char* name) {
             return xml.attributes().value(QLatin1String(name)).toDouble();
         };
+        if (xml.name() == QLatin1String("page"))
+            pages.append(WordPage{attribute("width"), attribute("height"), {}});
+        if (xml.name() != QLatin1String("word"))
+            continue;
         const double top = attribute("yMin");
+        QList<QList<PlacedWord>>& lines = pages.last().lines; // empty on a new page
         if (lines.isEmpty() || std::abs(top - lastTop) > 0.5)
             lines.append(QList<PlacedWord>());
         lastTop = top;
@@ -85,6 +143,14 @@
         const double bottom = attribute("yMax");
         lines.last().append({x, comparable(xml.readElementText()), bottom});
     }
+    return pages;
+}
+
+// The lines of all pages of a PDF, one after the other.
+QList<QList<PlacedWord>> pdfWordLines(const QString& pdf) {
+    QList<QList<PlacedWord>> lines;
+    for (const WordPage& page : pdfWordPages(pdf))
+        lines += page.lines;
     return lines;
 }
 
@@ -157,6 +223,96 @@
         QCOMPARE(rule.magenta, 0);
     }
 
+    void printImageGoesOnBelowTheFirstPage() {
+        ScriptedPlatform platform;
+        PageSurface page(platform, pageFont(), smallPage, 96);
+        page.clear();
+        const int room = page.linesPerPage();
+        QVERIFY(room > 1);
+        writeRows(page, 1, room);
+        QCOMPARE(page.pages(), 1); // full, but still one page
+        QCOMPARE(page.drawnSize(), smallPage);
+        writeRows(page, room + 1, room + 1);
+        page.finish();
+
+        QCOMPARE(page.pages(), 2);
+        QCOMPARE(page.drawnSize(), QSize(300, 200 + PageSurface::pageGap));
+        QCOMPARE(page.image().size(), page.drawnSize());
+        // The full page keeps its rows; the row without room is the next page's first.
+        QCOMPARE(pageOf(page, 0),
+                 freshPage([&](DrawingSurface& fresh) { writeRows(fresh, 1, room); }));
+        QCOMPARE(pageOf(page, 1),
+                 freshPage([&](DrawingSurface& fresh) { writeRows(fresh, room + 1, room + 1); }));
+        const QColor gap = page.image().pixelColor(150, 100 + PageSurface::pageGap / 2);
+        QVERIFY(gap.lightness() < 255);
+
+        // The next drawing starts again with one blank page.
+        page.clear();
+        page.finish();
+        QCOMPARE(page.pages(), 1);
+        QCOMPARE(page.linesWritten(), 0);
+        QCOMPARE(page.image(), freshPage([](DrawingSurface&) {}));
+    }
+
+    void tableHeadingIsRepeatedOnThePrintImage() {
+        ScriptedPlatform platform;
+        TableOn<PageSurface> page(platform, pageFont(), smallPage, 96);
+        page.clear();
+        const int rows = page.linesPerPage() - 1; // below the heading
+        QVERIFY(rows > 0);
+        writeTable(page, 1, rows + 1);
+        page.finish();
+
+        QCOMPARE(page.pages(), 2);
+        QCOMPARE(pageOf(page, 0),
+                 freshPage([&](DrawingSurface& fresh) { writeTable(fresh, 1, rows); }));
+        QCOMPARE(pageOf(page, 1),
+                 freshPage([&](DrawingSurface& fresh) { writeTable(fresh, rows + 1, rows + 1); }));
+    }
+
+    void pictureStandsBelowTheLines_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<bool>("onNextPage");
+        QTest::newRow("room below the lines") << 1 << 10.0 << false;
+        QTest::newRow("no room below the lines") << 4 << 15.0 << true;
+    }
+
+    void pictureStandsBelowTheLines() {
+        QFETCH(int, lines);
+        QFETCH(double, millimetres);
+        QFETCH(bool, onNextPage);
+        ScriptedPlatform platform;
+        PageSurface page(platform, pageFont(), smallPage, 96);
+        page.clear();
+        writeRows(page, 1, lines);
+        QRectF place;
+        double perMillimetre = 0;
+        page.drawPicture(millimetres, [&](QPainter& painter, const QRectF& rect, double units) {
+            place = rect;
+            perMillimetre = units;
+            painter.fillRect(rect, DrawingSurface::alertColour());
+        });
+        writeRows(page, lines + 1, lines + 1);
+        page.finish();
+
+        QCOMPARE(page.pages(), onNextPage ? 2 : 1);
+        const double pageTop = onNextPage ? 100 + PageSurface::pageGap : 0;
+        const double textBottom = onNextPage ? pageTop : lines * page.lineHeight();
+        QVERIFY(place.top() >= textBottom - 0.01);
+        QVERIFY(place.bottom() <= pageTop + 100);
+        QVERIFY(std::abs(perMillimetre - 96 / 25.4) < 0.05);
+        QVERIFY(std::abs(place.height() - millimetres * 96 / 25.4) < 1);
+        // The picture keeps to its place, and the next line follows below it.
+        const int top = static_cast<int>(std::floor(place.top()));
+        const int bottom = static_cast<int>(std::ceil(place.bottom()));
+        QCOMPARE(inkInRows(page.image(), 0, top).magenta, 0);
+        QVERIFY(inkInRows(page.image(), top, bottom).magenta > 0);
+        const Ink below = inkInRows(page.image(), bottom, page.image().height());
+        QCOMPARE(below.magenta, 0);
+        QVERIFY(below.black > 0);
+    }
+
     void aSurfaceThatIsGoneIsNoLongerTheDrawingSurface() {
         ScriptedPlatform platform;
         {
@@ -166,6 +322,7 @@
             Hyouji_1(passingNonResidentialSheet());
             // Six blanks, title, blank; heading, blank, variant N2 (nine lines), two blanks.
             QCOMPARE(page.linesWritten(), 8 + 13);
+            QVERIFY(page.pages() > 1); // too many for 100 pixels
         }
         QCOMPARE(drawingSurface(), nullptr);
         Hyouji_2(passingNonResidentialSheet()); // draws nowhere
@@ -282,6 +439,72 @@
                          qPrintable(printed[i][w].text));
             }
         }
+    }
+
+    void pictureWithoutRoomIsPrintedOnTheNextPage() {
+        TOVARIN_REQUIRE_POPPLER();
+        ScriptedPlatform platform;
+        const auto frame = [](QPainter& painter, const QRectF& place, double) {
+            painter.drawRect(place);
+        };
+        const PdfFileResult result = printDrawingToPdf(
+            platform,
+            [&](DrawingSurface& surface) {
+                writeRows(surface, 1, 1);
+                surface.drawPicture(200, frame);
+                writeRows(surface, 2, 2);
+                surface.drawPicture(200, frame); // two do not fit on 297 mm
+                writeRows(surface, 3, 3);
+            },
+            pdfPath());
+        QVERIFY(result);
+
+        const QList<WordPage> placed = pdfWordPages(pdfPath());
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed[0].lines.size(), 2);
+        QCOMPARE(placed[1].lines.size(), 1);
+        const PlacedWord above = placed[0].lines[0].first();
+        const PlacedWord below = placed[0].lines[1].first();
+        QCOMPARE(above.text, QStringLiteral("Q1"));
+        QCOMPARE(below.text, QStringLiteral("Q2"));
+        QCOMPARE(placed[1].lines[0].first().text, QStringLiteral("Q3"));
+        QVERIFY(below.bottom - above.bottom > 566); // 200 mm are 566.9 pt
+    }
+
+    void tableIsPrintedOnLandscapePagesWithItsHeading() {
+        TOVARIN_REQUIRE_POPPLER();
+        ScriptedPlatform platform;
+        int room = 0;
+        const PdfFileResult result = printDrawingToLandscapePdf(
+            [&](QPagedPaintDevice& device) {
+                return std::make_unique<TableOn<PrinterSurface>>(platform, device, printerFont());
+            },
+            [&](DrawingSurface& surface) {
+                room = surface.linesPerPage();
+                // Two full pages, each with its heading, and one row on a third.
+                writeTable(surface, 1, 2 * (room - 1) + 1);
+            },
+            pdfPath());
+        QVERIFY(result);
+        QVERIFY(room > 1);
+
+        for (const WordPage& page : pdfWordPages(pdfPath())) {
+            QVERIFY(std::abs(page.width - 842) < 1);
+            QVERIFY(std::abs(page.height - 595) < 1);
+        }
+        const QStringList pages = pdfPages(pdfPath());
+        QCOMPARE(pages.size(), 3);
+        QStringList rows;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QStringList lines = comparableLines(pages[p].split(u'\n'));
+            QCOMPARE(lines.size(), p < 2 ? room : 2);
+            QCOMPARE(lines.takeFirst(), comparable(QString::fromUtf8(tableHeading)));
+            rows += lines;
+        }
+        QStringList expected;
+        for (int row = 1; row <= 2 * (room - 1) + 1; ++row)
+            expected.append(QStringLiteral("Q%1").arg(row));
+        QCOMPARE(rows, expected);
     }
 
     void longSheetContinuesOnTheNextPage() {
@@ -307,8 +530,12 @@
         QPrinter printer;
         printer.setPageSize(platform.paper);
         const double printableBottom = printer.pageLayout().paintRectPoints().bottom();
-        for (const QList<PlacedWord>& line : pdfWordLines(pdfPath()))
-            QVERIFY(line.first().bottom <= printableBottom);
+        const QList<WordPage> placed = pdfWordPages(pdfPath());
+        QCOMPARE(placed.size(), pages.size());
+        for (const WordPage& page : placed) {
+            for (const QList<PlacedWord>& line : page.lines)
+                QVERIFY(line.first().bottom <= printableBottom);
+        }
     }
 
 private:
